When drawMetafileLater is called for an object that is destroyed before its turn comes, the request stays in the metafile queue. It keeps its bytes in memory, and a worker thread still runs the helper program for a picture that nobody can receive. After someone leaves a view full of metafiles, the pictures of the next view wait behind that useless work. A request still waiting in the queue when its context is destroyed should release its data at once and start no helper. Requests whose context is alive, and direct decodeMetafile calls, should behave as they do today.

drawMetafileLater puts a QFutureWatcher under the context object and starts a lambda on metafilePool(). The lambda holds the promise, a copy of the data and the box, and when a worker picks it up it calls decodeMetafile and finishes the promise. The watcher dies with the context, so the callback is rightly never called after that. The lambda in the pool, however, learns nothing of it.

The cause is that information flows only one way. The worker reports to the watcher through the future, but destroying a QFutureWatcher does not cancel the future it watches, and the lambda never asks whether anyone is still interested. Every queued request therefore runs the full decodeMetafile path, including starting the helper process, and its result is then dropped.

This matters because metafiles have threads of their own, and each drawing holds one of them while its helper works. That keeps hostile files away from the rest of the program, but it also means that metafiles compete with each other. The helper's CPU budget, kMetafileCpuSeconds, is 2 seconds, so a handful of expensive files left over from a closed view can visibly delay the next one. Each queued request also shares ownership of its bytes, and a file may be up to kMaxMetafileBytes, which is 16 MiB.

Take two busy workers and six queued requests whose context is then destroyed, followed by one request from a new view. Under the present lines, all six start a helper before the new request gets its turn. If each of them uses its 2 seconds of CPU, that is about 12 seconds of CPU time spent on pictures that no watcher can receive. With the new behaviour, the six lambdas find their request abandoned, finish their promise and return, so the new request starts as soon as a worker is free.

I want one shared object per request, which I call LaterDrawing. It holds the data, the box, the promise and an atomic flag. The pool's lambda owns it through a shared_ptr, and so does a connection to the watcher's destroyed signal. The watcher is a child of the context, so its destruction is exactly the moment from which nobody can receive the picture. No caller has to do anything new, which suits the editors that pass themselves as the context.

I considered calling cancel() on the future from that same signal and checking isCanceled() on the promise. That would skip the helper, but the bytes would stay captured in the lambda until a worker reached it, behind whatever is running. Removing the runnable from the pool with tryTake would release them, but it requires managing the lifetime of a runnable that a worker may be finishing at the same moment. A small object with a mutex around its data is easier to reason about, and the empty lambda left in the queue costs next to nothing.

The order of operations inside abandon() matters. It raises the flag first and only then clears the data under the mutex. The worker does the opposite: it takes the data under the mutex and then reads the flag. If the worker received cleared data, the flag was raised before the mutex was released, so the worker is certain to see it. Live requests therefore never reach the drawing with emptied bytes, and an abandoned one is never mistaken for a damaged file.

The context can also go away after the worker has taken the data. For that case, the body of decodeMetafile becomes drawUnlessAbandoned, which receives the flag and reads it twice more: just before the deadline is set and the helper started, and just after the exchange. The second check saves turning the answer into a QImage. It can simply return, because HelperProcess ends an unfinished run when it is dropped.

I do not try to interrupt a helper in the middle of its exchange. HelperProcess::exchange takes a fixed deadline and offers no way to wake it from another thread, and its optional whole predicate keeps the helper's input open, which is a different conversation with the helper. Such a run remains bounded by its CPU budget and by the wall-clock deadline. The gain I am after lies in the queue, where the number of requests has no such bound.

decodeMetafile itself keeps its signature and its results. It passes a flag that is never raised, since its caller is waiting for the picture, so both new checks are always false there. The MetafileRun that the benchmark and the tests read is filled in by the same statements as before. Only the later drawings can be abandoned, and they pass no run, so no new value of MetafileEnd is needed to describe that outcome.

The normal path deserves a check too. When a picture is delivered, the watcher calls deleteLater and is destroyed shortly afterwards, which also calls abandon(). By then the promise is finished and the data has been taken, so raising the flag and clearing an empty byte array has no effect. There is no ownership cycle either: the connection belongs to the watcher and holds the drawing, but the drawing knows nothing of the watcher.

On threading, the connection to destroyed has no receiver object, so its lambda runs directly in the thread that destroys the watcher, normally the context's thread. The worker may be inside draw() at that moment. The flag is atomic and the data is guarded by the mutex, so these are the only two members that both sides touch, apart from the promise, which the worker alone finishes. The mutex is held only to clear or move out a byte array, so the window's thread never waits for a drawing here.

A comment also has to keep up. The one above metafilePool() explains why metafiles have their own threads, and it should now also say that abandoned drawings pass through the queue without a helper. The include list gains QMutex, atomic and utility for the new object. It also gains memory, because the function already uses std::make_shared and should include the header for it.

A test should fill the pool with expensive drawings, queue several more under a second context, destroy that context, and then queue one cheap metafile under a living context. The cheap picture should arrive without the abandoned ones having been drawn, and the callbacks of the destroyed context should never run. Counting helper starts would be more robust than measuring time, but that probably needs a hook that does not exist today. The existing check that nothing is handed over after the context is gone should hold as it is.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
@@ -14,6 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,7 +55,8 @@
 
 // Each drawing holds a thread while its helper works: metafiles have threads
 // of their own, so that a folder of hostile files keeps no other work of the
-// program waiting for one.
+// program waiting for one. A drawing abandoned in the queue starts no helper
+// when its turn comes, so that the ones behind it follow at once.
 QThreadPool& metafilePool()
 {
     struct Pool : QThreadPool {
@@ -79,6 +84,56 @@
     return MetafileEnd::Crashed;
 }
 
+// Draws as decodeMetafile does, but gives up before the helper's start and
+// after its answer when the flag is up: a null picture then.
+QImage drawUnlessAbandoned(const QByteArray& data, QSize box, MetafileRun* run, const std::atomic_bool& abandoned);
+
+// One drawing asked for later, shared by the worker that draws it and by the
+// watcher that waits for it. It holds the data only until a worker takes it
+// or nobody waits any more.
+class LaterDrawing {
+public:
+    LaterDrawing(const QByteArray& data, QSize box)
+        : data_(data)
+        , box_(box)
+    {
+        promise_.start();
+    }
+
+    QFuture<QImage> future() { return promise_.future(); }
+
+    // Nobody waits for the picture any more. The flag goes up before the data
+    // goes: a worker that finds the data gone finds the flag up too.
+    void abandon()
+    {
+        abandoned_ = true;
+        const QMutexLocker lock(&mutex_);
+        data_.clear();
+    }
+
+    // Called once, on a worker thread.
+    void draw()
+    {
+        const QByteArray data = takeData();
+        if (!abandoned_)
+            promise_.addResult(drawUnlessAbandoned(data, box_, nullptr, abandoned_));
+        promise_.finish();
+    }
+
+private:
+    QByteArray takeData()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(data_, QByteArray());
+    }
+
+    QMutex mutex_; // guards data_
+    QByteArray data_;
+    const QSize box_;
+    std::atomic_bool abandoned_{false};
+    QPromise<QImage> promise_;
+};
+
 } // namespace
 
 bool onWindowThread()
@@ -96,19 +151,18 @@
 void drawMetafileLater(QObject* context, const QByteArray& data, QSize box, std::function<void(const QImage&)> done)
 {
     // The watcher lives on the context's thread and dies with it: the picture
-    // is handed over there, or not at all.
-    auto promise = std::make_shared<QPromise<QImage>>();
+    // is handed over there, or not at all. Its end abandons the drawing, which
+    // then holds no data and starts no helper if it still waits for a thread.
+    auto drawing = std::make_shared<LaterDrawing>(data, box);
     auto* watcher = new QFutureWatcher<QImage>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->future().resultCount() > 0 ? watcher->result() : QImage());
     });
-    watcher->setFuture(promise->future());
-    promise->start();
-    metafilePool().start([promise, data, box] {
-        promise->addResult(decodeMetafile(data, box));
-        promise->finish();
-    });
+    // After a picture handed over this does nothing: the drawing is finished.
+    QObject::connect(watcher, &QObject::destroyed, [drawing] { drawing->abandon(); });
+    watcher->setFuture(drawing->future());
+    metafilePool().start([drawing] { drawing->draw(); });
 }
 
 QSize metafileSize(const QByteArray& data)
@@ -120,7 +174,9 @@
     return own.isEmpty() ? decodeMetafile(data).size() : own;
 }
 
-QImage decodeMetafile(const QByteArray& data, QSize box, MetafileRun* run)
+namespace {
+
+QImage drawUnlessAbandoned(const QByteArray& data, QSize box, MetafileRun* run, const std::atomic_bool& abandoned)
 {
     if (data.size() > kMaxMetafileBytes || metafileKind(data) == MetafileKind::None || !metafileRecordsWhole(data))
         return {};
@@ -128,6 +184,9 @@
         qCDebug(lcMetafile) << "metafile not drawn on the window's thread";
         return {};
     }
+    // The context may have gone while the records were checked.
+    if (abandoned)
+        return {};
     // One deadline for the helper's start, the conversion, the parse and the drawing.
     const QDeadlineTimer deadline(kMetafileTimeLimitMs);
     HelperProcess helper;
@@ -140,6 +199,9 @@
         run->started = true;
     QByteArray answer;
     const HelperProcess::Cut cut = helper.exchange(data, answer, kHeadBytes + kMaxPixelBytes, deadline);
+    // Nobody waits for this answer any more: the helper is ended as it is dropped.
+    if (abandoned)
+        return {};
     // Past the deadline or with too long an answer the helper is ended at once.
     int status = 0;
     qint64 peakKb = 0;
@@ -155,4 +217,13 @@
     return picture;
 }
 
+} // namespace
+
+QImage decodeMetafile(const QByteArray& data, QSize box, MetafileRun* run)
+{
+    // The caller itself waits for the picture: this drawing is never abandoned.
+    const std::atomic_bool abandoned{false};
+    return drawUnlessAbandoned(data, box, run, abandoned);
+}
+
 } // namespace kl::image
